Bricks and flip blocks each carry their own copy of the fall after a bump and the return to the starting height. The break sequence of sound, flying pieces and removal is also written out separately for a brick hit from below and for a spin-broken flip block. State these shared steps once, so the two kinds of block cannot drift apart. Behaviour in the game must stay the same.

Brick and flip block go through the same second half of a bump. In both `rise_end` handlers the block gets `vspeed = kBumpSpeed` and sets `alarm[bumpfall]` to `kBumpFrames`. In both `home` handlers it stops and goes back to `ystart`. The break is repeated in the same way: the powered branch of the brick's `rise_end` and the spin break in the flip block's `step` both play `snd_break`, call `burst` at the block's position and destroy the block. A change to the fall or to the break order has to be made twice today, and nothing signals a missed copy.

I put three small functions next to `make_own_solid`, which already takes a `Block&` for the same kind of shared work. `start_fall` and `end_fall` cover the bump, and `break_into` covers the break. A common base struct between `Block` and the two types would also work, but it adds a layer to the class hierarchy for a handful of statements. Moving the functions into `Block` itself would touch its header and offer them to the other bumpable blocks, which is wider than this need. `shard_burst` cannot replace `burst` in these two breaks, because it has no parameter for the horizontal offset or for the look of the pieces.

The parts that differ stay with their owners. The brick clears `ready` when it is home, while the flip block creates `cls_flipblock_flip` at its position, so `end_fall` leaves `ready` alone. That creation must still come after the block is back at `ystart`, which it does because `end_fall` runs first. The flip block also calls `hero::bounce` before its break, and that call stays in `step`. Inside `break_into` the order is sound, pieces, removal, as in both present copies, and the block's position is read before it is destroyed.

Take a brick with `ystart` 96 that has risen to `y` 88 under a small hero. Under the present lines `rise_end` sets `vspeed` to 2 and the alarm to 4, and `home` then sets `vspeed` to 0, `y` to 96 and `ready` to 0. The new lines give the same values through `start_fall` and `end_fall`. With a powered hero and the brick at (64, 88), the offset 0 makes all four pieces start at x 64. A flip block at (64, 96) passes 8, so its right-moving pair starts at x 72 and the other pair at x 64, all with `spr_shard_y`. Both results are the same before and after.

A test should pin down the outcomes rather than the helpers. A bumped brick under a small hero ends at `ystart` with `ready` 0, and a bumped flip block is replaced by its turning form at `ystart`. For the two breaks, the test should check the starting positions of the four pieces, the look of the flip block's pieces, and that the block is gone.

@@ -55,6 +55,25 @@
            hero::spinning(v) && global.state > Form::small && global.drubo == Mount::none;
 }
 
+// The second half of a bump: down from the top of the rise until `bumpfall` runs out ...
+void start_fall(Block& b) {
+    b.vspeed = Block::kBumpSpeed;
+    b.alarm[Block::bumpfall] = Block::kBumpFrames;
+}
+
+// ... and at rest again where the block started.
+void end_fall(Block& b) {
+    b.vspeed = 0;
+    b.y = b.ystart;
+}
+
+// The block breaks where it is now; the pieces are those of `burst`.
+void break_into(Block& b, rt::ClassId piece, double right, rt::SpriteId look = rt::SpriteId()) {
+    rt::audio().play(snd_break, 0, false);
+    burst(piece, b.x, b.y, right, look);
+    b.destroy();
+}
+
 void make_own_solid(Block& b) {
     if (rt::Instance* s = rt::create(cls::solid, b.x, b.y)) {
         s->visible = false;  // the block draws itself
@@ -95,17 +114,13 @@
     // At the top of the rise a powered hero's hit breaks it there, every piece from its corner.
     void rise_end() {
         if (global.state > Form::small) {
-            rt::audio().play(snd_break, 0, false);
-            burst(row<BrickKind>().shard, x, y, 0);
-            destroy();
+            break_into(*this, row<BrickKind>().shard, 0);
             return;
         }
-        vspeed = kBumpSpeed;
-        alarm[bumpfall] = kBumpFrames;
+        start_fall(*this);
     }
     void home() {
-        vspeed = 0;
-        y = ystart;
+        end_fall(*this);
         ready = 0;
     }
     void shatter() {
@@ -146,18 +161,12 @@
         if (ready == 0 && hit_from_below(*this)) start_bump();
         if (spin_break(*this, *v)) {
             hero::bounce(*v);
-            rt::audio().play(snd_break, 0, false);
-            burst(cls_shard, x, y, 8, spr_shard_y);
-            destroy();
-        }
-    }
-    void rise_end() {
-        vspeed = kBumpSpeed;
-        alarm[bumpfall] = kBumpFrames;
-    }
+            break_into(*this, cls_shard, 8, spr_shard_y);
+        }
+    }
+    void rise_end() { start_fall(*this); }
     void home() {
-        vspeed = 0;
-        y = ystart;
+        end_fall(*this);
         rt::create(cls_flipblock_flip, x, y);
         destroy();
     }
